When a framing request carries both a centre and a box, the box is measured as if longitude were a straight line. A box just across the antimeridian from the centre, or even one around it, is treated as nearly a whole turn away, so the picture is framed far too widely. A requested box that reaches past the map's latitude limit is also used as it stands, although track points are brought to the edge. A requested box should be settled as the tracks are: near the requested centre and within the map's latitudes. Other boxes must frame as today.

The comment at the top says that the ground box is first settled near the requested centre. That holds when the ground comes from the tracks, because settle_points receives near_lon, which is the centre's longitude when there is one. It does not hold when the ground comes from the request. In that case ground is simply *asked, and the only thing that has happened to asked is that 360 is added to its east when west is greater than east.

The damage appears in centred_box, where half_width is the larger of c.lon - box.west and box.east - c.lon. These are plain differences, so they mean something only if the box and the centre are written on the same turn of the globe. Nothing ensures that for a requested box.

Take a centre at longitude 179 and a box from -179 to -177. The present lines compute 179 + 179 = 358 on one side and -177 - 179 = -356 on the other, so half_width is 358 and the centred box spans 716 degrees. The box's far edge is really 4 degrees from the centre. Once it is written as 181 to 183, half_width is 4 and the centred box runs from 175 to 183. At 256 pixels for the whole world at zoom 0, 716 degrees take about 509 pixels, while 8 degrees take fewer than 6. For a usable width of 512 pixels, that is the difference between a width bound of zoom 0 and one of zoom 6.

A box around the centre can fail as well. With west 170, east -170 and the centre at -179, the box becomes 170 to 190, and box.east - c.lon is 369. Moved back by one turn, it is -190 to -170, the two distances are 11 and 9, and half_width is 11. The east += 360 step is correct in itself, but it picks a turn without looking at the centre, so the move has to come after it.

Latitudes have a similar gap. settle_points brings track points past the map's limit to edge_latitude, where the Mercator ordinate is pi. A requested north of 90 goes untouched to mercator_y, which in double arithmetic gives a value of probably about 38. A box from 60 to 90 then looks about 36.7 units high instead of about 1.8, and a south of -90 may not even give a finite ordinate. This is the same omission, since the request's box skips the treatment that the track points get, so I want to fix both in one place.

I will put that treatment in a small helper, settled_box, which opens a box across the antimeridian, clamps both latitudes to edge_latitude, and, if there is a centre, moves west and east by the same number of whole turns. The turn is chosen from the box's middle, because half_width equals the distance from the centre to the middle plus half the box's width. Bringing the middle as near as possible therefore gives the smallest half_width. Moving each edge separately could tear the box apart or reverse it.

One alternative is to wrap the differences inside centred_box. I prefer not to, because that function also receives boxes from tracks that are already settled, and wrapping each side on its own would go wrong for a box wider than half a turn. Another is to pass the box's corners through settle_points as a fake track. That would unwrap the corners as if they were consecutive points, so a box more than 180 degrees wide would come out as a different box.

The number of turns comes from std::nearbyint, which under the default rounding mode takes a tie to the even number. A middle exactly 180 degrees from the centre therefore gives zero turns and the box stays where it is. When the turn is zero, adding it leaves west and east with exactly their present values, and std::clamp returns an in-range latitude unchanged. So a box whose middle is already within 180 degrees of the centre, with latitudes inside the limit, produces the same numbers as today.

Without a centre there is nothing to move the box towards, so its longitudes stay as they are once a crossing box is opened, and near_lon remains the box's middle. Since asked stays an optional that is filled exactly when r.box is, any later check for a requested box still sees the same answer. The centre itself also stays exactly as given, because it is the one place the user has pinned. With a centre, settle_points keeps receiving the centre's longitude, so the tracks and the box now end up on the same side of the antimeridian.

The middle of a box is now needed both for near_lon and for choosing the turn, so it gets its own one-line function. The file also names std::optional and edge_latitude directly, so I will include their headers instead of relying on them arriving through another one. The comments on the centred box should say that it expects a box on the centre's turn, as that assumption is what went unnoticed.

Tests should frame the 179 centre with the -179 to -177 box and expect the same zoom as the mirrored request, a centre at -179 with a box from 177 to 179. They should also pin the crossing box 170 to -170 with centres at 179 and -179, which must agree by symmetry. For latitudes, a box with north 90 should frame exactly like one with north edge_latitude, with and without a centre. Finally, an ordinary box from 10 to 20 with the centre at 12 should keep its half width of 8, which guards the requests that already work.

@@ -1,15 +1,17 @@
 /*
- * Chooses the zoom and places the canvas for a framing_request. The ground box is first settled
- * near the requested centre. With a fixed centre, it is widened into a box centred there. It is
- * then passed to the zoom choosers and to lay_out_canvas, and their messages are gathered into the
- * report.
+ * Chooses the zoom and places the canvas for a framing_request. The ground box, be it the tracks'
+ * or the request's own, is first settled: within the map's latitudes and near the requested
+ * centre. With a fixed centre, it is widened into a box centred there. It is then passed to the
+ * zoom choosers and to lay_out_canvas, and their messages are gathered into the report.
  */
 #include "geo/framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/text.h"
+#include "geo/bounds.h"
 #include "geo/projection.h"
 
 namespace plotr {
@@ -19,6 +21,8 @@
 // The smallest box centred on `c` (in Mercator terms) that holds `box`.
 bounds centred_box(const bounds& box, const geo_point& c) {
     // With a box from 10 to 20 and the centre at 12, the half width is 8, giving 4 to 20.
+    // The box must be written on the centre's own turn of the globe: from a centre at 179, a box
+    // from 181 to 183 has the half width 4, but the same box as -179 to -177 would have 358.
     const double half_width = std::max(c.lon - box.west, box.east - c.lon);
     const double y = mercator_y(c.lat);
     // Heights are compared in Mercator y, not degrees, because equal degrees of latitude span
@@ -33,6 +37,36 @@
     const double across = std::max(r.left, r.right);
     const double up_down = std::max(r.top, r.bottom);
     return {across, across, up_down, up_down};
+}
+
+double middle_lon(const bounds& box) {
+    return (box.west + box.east) / 2;
+}
+
+// The degrees, a multiple of 360, that bring `lon` within 180 degrees of `near_lon`.
+double whole_turns(double lon, double near_lon) {
+    // nearbyint takes a tie to the even number, so a longitude exactly half a turn away stays.
+    return 360 * std::nearbyint((near_lon - lon) / 360);
+}
+
+// The request's box, settled as settle_points settles the tracks: opened across the antimeridian,
+// kept within the map's latitudes and, with a centre, moved by whole turns to lie near it.
+bounds settled_box(bounds box, const std::optional<geo_point>& center) {
+    if (box.west > box.east) {
+        // West 170 with east -170 becomes east 190, the form bounds uses across the antimeridian.
+        box.east += 360;
+    }
+    // Mercator y runs off towards infinity at the poles, and the map ends before them.
+    box.south = std::clamp(box.south, -edge_latitude, edge_latitude);
+    box.north = std::clamp(box.north, -edge_latitude, edge_latitude);
+    if (center) {
+        // Both sides move together, so the box keeps its width. With its middle nearest to the
+        // centre, the box centred there is the smallest.
+        const double turns = whole_turns(middle_lon(box), center->lon);
+        box.west += turns;
+        box.east += turns;
+    }
+    return box;
 }
 
 zoom_choice fixed_zoom(int zoom, int limit) {
@@ -55,12 +89,12 @@
         tracks.pop_back();
         return f;
     }
-    std::optional<bounds> asked = r.box;
-    if (asked && asked->west > asked->east) {
-        // West 170 with east -170 becomes east 190, the form bounds uses across the antimeridian.
-        asked->east += 360;
+    std::optional<bounds> asked;
+    if (r.box) {
+        asked = settled_box(*r.box, r.center);
     }
-    const double near_lon = r.center ? r.center->lon : asked ? (asked->west + asked->east) / 2 : 0;
+    // The tracks go to the same side of the antimeridian as the centre or the box.
+    const double near_lon = r.center ? r.center->lon : asked ? middle_lon(*asked) : 0;
     const bool crosses = settle_points(tracks, near_lon);
     const bounds ground = asked ? *asked : track_bounds(tracks);
 
@@ -69,6 +103,7 @@
     // Without a margin the reach is ignored and the plain fit is used.
     drawing_reach reach = r.margin ? r.reach : drawing_reach{};
     if (r.center) {
+        // The ground is settled near the centre by now, whether it was asked for or is the tracks'.
         placed = centred_box(ground, *r.center);
         // Around a fixed centre the ground may lie to either side, so the reach is made symmetric.
         reach = even(reach);
